The view tests rely on the recording screen to turn a logged draw call into a screen rectangle, but several rectangle slots are unchecked. The light map, outline and blend slots have no case, and the fill slot is measured only with zero width. Cover these slots' logged arguments and rectangles, along with one-pixel rectangles and calls with no height, so that a wrong layout cannot go unnoticed.

The rectangle table asks `screenRectOf` for inclusive corners, and its two failing-extent cases are thin. The fill case calls `fillRect(3, 4, 0, 2, 0)` and expects `std::nullopt`. That is also the answer for a slot with no rectangle at all, as the `scrollRing` case shows. If `screenRectOf` did not recognise the fill slot, this case would still pass. A fill with real extents closes that hole: `fillRect(3, 4, 5, 2, 0)` has to give columns 3 to 7 and rows 4 to 5.

The light map slots carry a different risk. `applyLightMap` and `applyLightMapAgain` take two corners, whereas `blendRect` and `drawRectOutline` take a position and a size, and all of them begin with four plain integers. Nothing in a logged call says which reading is right, so only the slot number decides. I therefore pick numbers that tell the readings apart. `applyLightMap(2, 3, 17, 11)` must come back as 2, 3, 17, 11, while a mistaken size reading would give 18 and 13 for the right and bottom edges. In the other direction, the fill above read as corners would have its bottom at 2, above its top at 4, and would give no rectangle.

The boundary between the smallest rectangle and an empty one also deserves cases. A fill of width and height 1 at (9, 9) and a lit present from (9, 9) to (9, 9) both mean one pixel, so both must give the same `ScreenRect`. One step below that, a zero height or a bottom edge above the top must give `std::nullopt`. The present cases try this only across the width, with `fillRect` at width 0 and `presentRectLit(9, 0, 8, 0)`. A check that tested only the horizontal extent would satisfy both of them. I also give the blit a zero height and the save-under copy a zero width, because their extents stand at the same argument positions as those of a fill and have to be tested for emptiness too.

Since the slot number selects the layout, I add the same four slots to the table that checks number, name and arguments. `applyLightMapAgain` does the same work as slot 28 but has its own number, 50, and the log has to keep the two distinct. Otherwise a test that counts one of them would count the other as well. The arguments in each new entry differ from one another, so an exchanged pair would fail the comparison.

I prefer extending the two existing tables to writing separate tests, because each entry already holds a call and its expected result, and the new cases need no other setup. I leave out `drawRectFrame`: its extents are signed, so a negative width means a span to the left, and what rectangle that should yield is a separate question. The change touches only test data, and the expectations already in the tables keep their values.

@@ -38,6 +38,7 @@
 TEST(RecordingScreen, EachSlotRecordsItsNumberNameAndArgumentsInOrder) {
     const std::vector<SlotCase> cases = {
         {9, "scrollRing", [](DrawTable& t) { t.scrollRing(-64, 32); }, {-64, 32}},
+        {28, "applyLightMap", [](DrawTable& t) { t.applyLightMap(2, 3, 17, 11); }, {2, 3, 17, 11}},
         {29,
          "drawSpriteRle7",
          [](DrawTable& t) { t.drawSpriteRle7(5, -7, g_pixels, FRAME); },
@@ -47,8 +48,15 @@
          [](DrawTable& t) { t.drawSpriteRle6Sorted(1, 2, 300, g_pixels, FRAME); },
          {1, 2, 300, PIXELS_ADDRESS, FRAME_ADDRESS}},
         {41, "fillRect", [](DrawTable& t) { t.fillRect(10, 20, 30, 40, 0xF800); }, {10, 20, 30, 40, 0xF800}},
+        {42,
+         "drawRectOutline",
+         [](DrawTable& t) { t.drawRectOutline(11, 21, 31, 41, 0x07E0); },
+         {11, 21, 31, 41, 0x07E0}},
+        {45, "blendRect", [](DrawTable& t) { t.blendRect(1, 2, 3, 4, 0x1F); }, {1, 2, 3, 4, 0x1F}},
         {48, "presentRectLit", [](DrawTable& t) { t.presentRectLit(0, 8, 15, 15); }, {0, 8, 15, 15}},
         {49, "presentRect", [](DrawTable& t) { t.presentRect(16, 0, 32, 8); }, {16, 0, 32, 8}},
+        // Does the same work as slot 28 but must be logged under its own number.
+        {50, "applyLightMapAgain", [](DrawTable& t) { t.applyLightMapAgain(5, 6, 19, 13); }, {5, 6, 19, 13}},
         {53, "resetDepthPlane", [](DrawTable& t) { t.resetDepthPlane(); }, {}},
         {54,
          "copyImageToScreen",
@@ -223,8 +231,27 @@
          ScreenRect{-4, 96, 5, 100}},
         {"save-under", [](DrawTable& t) { t.copyRectToImage(3, 4, 2, 2, 0, 0, 2, g_pixels); },
          ScreenRect{3, 4, 4, 5}},
+        // Without a fill that has a rectangle, the empty fills below would also pass for a slot that
+        // is not measured at all.
+        {"sized fill", [](DrawTable& t) { t.fillRect(3, 4, 5, 2, 0); }, ScreenRect{3, 4, 7, 5}},
+        {"sized outline", [](DrawTable& t) { t.drawRectOutline(10, 20, 30, 40, 0); },
+         ScreenRect{10, 20, 39, 59}},
+        {"sized blend", [](DrawTable& t) { t.blendRect(8, 6, 4, 2, 0); }, ScreenRect{8, 6, 11, 7}},
+        // Read as a size, 17 and 11 would end at 18 and 13.
+        {"light map corners", [](DrawTable& t) { t.applyLightMap(2, 3, 17, 11); }, ScreenRect{2, 3, 17, 11}},
+        {"light map again corners", [](DrawTable& t) { t.applyLightMapAgain(5, 6, 19, 13); },
+         ScreenRect{5, 6, 19, 13}},
+        // One pixel is the smallest rectangle; one less in either direction is none.
+        {"one pixel sized", [](DrawTable& t) { t.fillRect(9, 9, 1, 1, 0); }, ScreenRect{9, 9, 9, 9}},
+        {"one pixel corners", [](DrawTable& t) { t.presentRectLit(9, 9, 9, 9); }, ScreenRect{9, 9, 9, 9}},
         {"empty width", [](DrawTable& t) { t.fillRect(3, 4, 0, 2, 0); }, std::nullopt},
+        {"empty height", [](DrawTable& t) { t.fillRect(3, 4, 2, 0, 0); }, std::nullopt},
+        {"empty blit height", [](DrawTable& t) { t.copyImageToScreen(4, 2, 10, 0, -4, 96, 160, g_pixels); },
+         std::nullopt},
+        {"empty save-under width", [](DrawTable& t) { t.copyRectToImage(3, 4, 0, 2, 0, 0, 2, g_pixels); },
+         std::nullopt},
         {"inverted corners", [](DrawTable& t) { t.presentRectLit(9, 0, 8, 0); }, std::nullopt},
+        {"bottom above top", [](DrawTable& t) { t.presentRectLit(0, 9, 0, 8); }, std::nullopt},
         {"no rectangle", [](DrawTable& t) { t.scrollRing(1, 1); }, std::nullopt},
     };
     RecordingScreen screen;
